ReadPromptSettings reads the text after "Scene:" and "Personality:" only up to the end of the label's own line. Prompts that put the text on the lines directly below the label, as a bulleted or numbered list or as plain lines, therefore get no traits, and the place is taken from elsewhere in the prompt. Such sections should be read, ending at a blank line, the next label or heading, or the end of the list. A scene that opens with its preposition, as in "Scene: In the Silver Garden", should also give its place. Personality text on the label's line must give the same traits as today.

Segment finds the label, starts right after it and stops at the next line feed. That suits "Personality: calm, kind", but when the label stands alone on its line, the line feed follows at once and the result is an empty view. ReadPromptSettings then skips the traits entirely, because the personality view is empty, and PlaceIn gets an empty scene. Putting a list under its label is an ordinary way to write a character description, so this is a real gap in what the settings can pick up.

The two settings fail differently. Missing traits simply leave the list empty. A missing scene is worse, because the fallback searches the whole prompt and can return a place that has nothing to do with the scene. The offline model takes its settings from ReadPromptSettings, so a wrong place probably ends up in the lines it builds for the character.

Take the prompt "You are Mira, a singer in Harbor City.", followed by the line "Personality:", the lines "- Calm" and "- Very kind", then "Scene:" and finally "Resting in the Silver Garden." Today both segments are empty. The traits stay empty, and the fallback returns "Harbor City", since that is the first place in the prompt. With the new reading, the traits are "calm" and "very kind", and the place is "the Silver Garden".

The simplest idea would be to let Segment run on to the next blank line and still return one view. I decide against it, because the personality code cuts its text at the first full stop or semicolon. A list written as "- Calm." and "- Very kind." would lose everything after the first item, and a numbered list would be cut inside "1." itself. The bullets would also stay in the items. Keeping the lines separate avoids these problems.

So Section replaces Segment and returns a vector of views, one for each line. If there is text on the label's line, that line is the only element, and it is passed on exactly as it stands, without any bullet handling. This keeps the personality result for existing one-line prompts the same, since the cut at a full stop and the comma split see the same characters as before. Only when the label's line holds nothing but blanks does Section look at the lines below.

The harder question is where such a block ends. A blank line is the obvious end, and Section stops there even if it comes directly after the label. A template that leaves a field empty often produces "Personality:" followed immediately by "Scene: ...", and the scene must not turn into traits. StartsSection therefore recognises a line that has one to three words of letters before a colon, the first of them capitalised. It also accepts a line that begins with "#", so a heading ends the block too.

Lists need one more rule. If "- Calm" is followed directly by "You are Mira.", that sentence is short enough to pass as a trait. When the first line of the block carries a bullet, Section therefore stops at the first line without one. The price is that a bullet wrapped onto a second line ends the list early, so any items after it are lost. I prefer losing an item to inventing one from an unrelated sentence.

In a block of plain lines there is no such signal. A short sentence directly under an empty "Personality:" label is read as that label's content, which is what the layout says. Similarly, an unbulleted line such as "Calm: rarely raises her voice" looks like a label and ends the block. With a bullet it does not, because the hyphen in front means the line does not start with a capital letter.

WithoutBullet accepts a hyphen, an asterisk or the round bullet character, each followed by a space, and digits followed by a full stop or a closing bracket and a space. The space matters, because a line that opens with something like "3.5" should not lose its first digits. The round bullet is written as its UTF-8 bytes, so the source stays plain ASCII. Section compares the sizes of the line before and after the call to learn whether a bullet was present, which saves a second return value.

Each line of a block is also trimmed of spaces, tabs and carriage returns at both ends. A prompt with Windows line endings would otherwise have a lone carriage return on its blank lines, and those lines would not count as blank. The same set of characters decides whether the label's own line is empty, so "Personality:" followed by a carriage return still leads to the lines below.

Reading the scene line by line exposes a second weakness. PlaceIn expects a space and a small letter at the preposition, so a line that opens with "In" or "At" gives nothing for that word. In a block this would be common, because stripping the bullet and the indentation removes the space as well. One-line scenes already suffer from the same thing: "Scene: In the Silver Garden at Dusk" gives "Dusk" today, because only the later "at" is recognised.

PlaceInLine solves this by giving PlaceIn a trimmed copy with a space in front and the first letter in lower case. The scene above then yields "the Silver Garden", since its "in" now stands earlier than "at". Changing the first letter cannot damage a result, because a place always comes after a preposition and so never includes the first character of the line. I could add capitalised prepositions to PlaceIn instead, but that would also change the search over the whole prompt, where a sentence starting with "In" has no particular tie to the scene.

The copy in PlaceInLine is short-lived, and PlaceIn returns its own string, so nothing points into it afterwards. The views from Section point into the prompt and are used up within the two loops of ReadPromptSettings. The opening comment says that text is copied only when it becomes a result, which would no longer hold, so I reword it to state the guarantee that matters: every result is a copy. The limit of four traits is checked against s.traits, so it holds across all the lines of a section without a separate counter.

A test should pin down the Mira prompt above with both expected settings, and the same list with full stops, with numbers and with carriage returns. It should check that an empty "Personality:" directly before "Scene: ..." gives no traits, that a list of five short items gives four, and that "You are Mira." directly after a list adds nothing. For scenes, it should cover "Scene: In the Silver Garden at Dusk" and a scene block without a place, where the fallback to the whole prompt must still apply. A one-line personality belongs there too, as a guard on the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pulls a character's settings out of free prompt text by searching for fixed, case-sensitive
  * phrases. ReadPromptSettings runs one small search per setting, so a setting that isn't found
- * stays empty and doesn't stop the others. The helpers work on views of the prompt, and text is
- * copied only when it becomes a result, so the finished PromptSettings doesn't depend on the
- * prompt staying alive.
+ * stays empty and doesn't stop the others. The text of a labelled section may stand on the label's
+ * line or on the lines directly below it. The helpers work on views of the prompt, but every result
+ * is a copy, so the finished PromptSettings doesn't depend on the prompt staying alive.
  */
 #include "server/ai/offline/prompt_settings.h"
 
@@ -15,7 +15,44 @@
 
 namespace {
 
+// What may surround the text of a line; the '\r' is there for prompts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '\''; }
+
+// Cuts the next line off the front of `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// `line` without its leading "- ", "* ", round bullet, "1. " or "1) "; unchanged if it has none.
+std::string_view WithoutBullet(std::string_view line) {
+  for (std::string_view bullet : {"- ", "* ", "\xE2\x80\xA2 "}) {
+    if (line.substr(0, bullet.size()) == bullet) return line.substr(bullet.size());
+  }
+  size_t end = 0;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == 0 || end + 1 >= line.size()) return line;
+  bool numbered = (line[end] == '.' || line[end] == ')') && line[end + 1] == ' ';
+  return numbered ? line.substr(end + 2) : line;
+}
+
+// True for a heading ("# Scene") and for a line that opens with a label of one to three words, the
+// first capitalised: "Scene: by the lake", "Speaking style:".
+bool StartsSection(std::string_view line) {
+  if (line.substr(0, 1) == "#") return true;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !std::isupper(static_cast<unsigned char>(line[0]))) return false;
+  size_t words = 1;
+  for (char c : line.substr(0, colon)) {
+    if (c != ' ' && !IsNameChar(c)) return false;
+    words += c == ' ';
+  }
+  return words <= 3;
+}
 
 // The capitalised word right after `marker`, or empty.
 std::string NameAfter(std::string_view prompt, std::string_view marker, size_t* where) {
@@ -36,14 +73,31 @@
   return {};
 }
 
-// The part of `prompt` that starts at `label` and ends at the next line feed (or the end).
-std::string_view Segment(std::string_view prompt, std::string_view label) {
+// The lines that belong to `label`: the rest of its own line as it stands or, when that is blank,
+// the lines directly below, trimmed and without bullets. The views point into `prompt`, so they
+// must not outlive it.
+std::vector<std::string_view> Section(std::string_view prompt, std::string_view label) {
   size_t at = prompt.find(label);
   if (at == std::string_view::npos) return {};
-  size_t start = at + label.size();
-  size_t end = prompt.find('\n', start);
-  // The result points into `prompt`, so it must not outlive it.
-  return prompt.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view rest = prompt.substr(at + label.size());
+  std::string_view first = TakeLine(&rest);
+  if (first.find_first_not_of(kBlanks) != std::string_view::npos) return {first};
+  std::vector<std::string_view> lines;
+  bool list = false;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (StartsSection(line)) break;
+    std::string_view item = WithoutBullet(line);
+    bool bulleted = item.size() != line.size();
+    if (lines.empty()) list = bulleted;
+    // A list ends at the first line without a bullet, so "You are Mira." below it isn't an item.
+    if (list && !bulleted) break;
+    lines.push_back(item);
+  }
+  return lines;
 }
 
 // The first "at/in/into (the) Capitalised Words" of `text`, skipping the app's own name
@@ -90,6 +144,14 @@
   return best;
 }
 
+// The place in one line of a scene, which may open with its preposition: "In the Silver Garden".
+std::string PlaceInLine(std::string_view line) {
+  // PlaceIn looks for a space and a small letter at the preposition, so the opening word gets both.
+  std::string text = " " + Trim(line);
+  if (text.size() > 1) text[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+  return PlaceIn(text);
+}
+
 // Only the first hit of `marker` counts. For " loves ", "She loves old maps and tea." gives "old
 // maps"; a clause longer than `max_words` is dropped whole, not shortened.
 std::string ClauseAfter(std::string_view text, std::string_view marker, size_t max_words) {
@@ -121,14 +183,15 @@
       s.name = name;
     }
   }
-  std::string_view scene = Segment(prompt, "Scene:");
-  s.place = PlaceIn(scene);
+  for (std::string_view line : Section(prompt, "Scene:")) {
+    s.place = PlaceInLine(line);
+    if (!s.place.empty()) break;
+  }
   // The whole prompt is searched only when the scene names no place.
   if (s.place.empty()) s.place = PlaceIn(prompt);
-  std::string_view personality = Segment(prompt, "Personality:");
-  if (!personality.empty()) {
-    size_t end = personality.find_first_of(".;");
-    std::string_view list = personality.substr(0, end);
+  for (std::string_view line : Section(prompt, "Personality:")) {
+    // A full stop ends only its own line, so "- Calm." doesn't hide the items below it.
+    std::string_view list = line.substr(0, line.find_first_of(".;"));
     size_t pos = 0;
     // Keeps up to four short items: "Calm, Very Kind, likes to read at night" gives "calm" and
     // "very kind", because the last item has five words.
